Several sound tests stop before the moment their names or comments describe, so broken behaviour could pass. The sound-off cases never read the device log once the sounds and system are destroyed, and never ask whether the first sound plays. The refused-buffer test cannot notice a retry, and the destruction test runs with a silent clone. Please make these tests cover those moments. They should also cover either owner going or stopping first, a looping sound asked to play once, stopping a looping sound, and a sound's full length beside another. Keep every existing check.

These tests make strong claims in their names and comments, but several of them finish checking just before the claim is decided. The sounds themselves are probably correct, so the weakness is in the tests: a regression in exactly the behaviour they describe could go through unnoticed. I want each one to reach the moment it talks about, without giving up anything it checks today.

The clearest case is `EveryRequestGetsASilentSoundThatTouchesNoDevice`. The `SoundSystem`, `sound` and `copy` are locals of the loop body, and the last statement of the body compares `machine().audio.log` with `c.log`. The three objects are destroyed only after that comparison. The next iteration then replaces `machine().audio` with a fresh `HeadlessAudio`, so any line their destructors wrote is thrown away unread.

Take the "muted" case, where `c.log` is empty. Suppose the destructor of `SoundSystem` closed a device that it had never opened. The comparison in the body would still see an empty log and pass, and the stray "close" line would vanish. If the objects live in an inner scope and the log is compared again after that scope, the log would hold "close" against an empty expectation, and the case fails under its own `SCOPED_TRACE`.

I prefer the inner scope to holding the objects in pointers and resetting them, because it keeps the natural destruction order: the two sounds first, then the system. I also keep the comparison inside the scope. The two comparisons answer different questions, namely whether use touches the device and whether destruction does, and a failure should say which one it was.

The second comparison expects the same `c.log`, including the single "open" of the "no device" case. That fits the declared behaviour: a `Sound` without a buffer does nothing, and `SoundSystem` keeps a `deviceOpen_` flag, which probably decides whether its destructor closes anything. So no line should follow a failed open.

The same loop has a smaller hole. It calls `sound->playOnce()` but asks only `copy` whether it is playing. The sound that was actually requested could report that it plays, and nothing would object. One more `EXPECT_FALSE` straight after the call closes that.

The refused-buffer test has a comment saying that the second request shares the silent sound instead of trying the device again. Its log check cannot show this, because the comment also says that a refused buffer leaves no "create" line. A retry under refusal would therefore look the same as no retry: the log is "open" either way. The registry count of 1 shows that the name is remembered, but not that the card was left alone.

To make a retry visible, the card has to accept buffers again before another request. With `refuseBuffers` back to false, a fresh attempt for "DOOR" would write a "create" line and give the new owner a sound that plays. With sharing, the log stays at "open" and `third->isPlaying()` is false after `playLooped`. I keep the second request under refusal as it is and use a third owner for this, so the old situation remains covered. I also check `first`, and I compare the log again after all three owners are destroyed, for the same reason as in the sound-off cases.

The destruction test claims that only the sound's own buffer is stopped and released. Today the clone is idle when `first` goes, and the test looks only at the last two log lines. If destruction wrongly wrote "stop 2" before "stop 1" and "release 1", those two lines would still match, and the later `copy->playOnce()` would start the clone again and hide the mistake. With both sounds looping before `first.reset()`, a wrongly stopped clone is caught by an `isPlaying` check made at once. I then stop the clone and play it again, so the existing check that it can start after the release keeps its meaning.

The sample-release test destroys `first` and then the duplicate, and never the other way round. A card that tied the samples to the buffer they were created in would behave differently in the two orders, so both matter. The comment there also says that both buffers hold the same samples, but nothing compares them. I run the body once for each order and compare the samples held by the first and last entries of `buffers`. I use a loop because the steps are identical and only the order of the two resets differs. The second pass starts from an empty buffer map, which the end of the first pass has just checked, and taking `begin` and `rbegin` avoids depending on buffer numbers.

`TwoOwnersOfOneSoundShareItsSamplesAndStopIndependently` checks `second` only at the instant after `first` is stopped, with the clock not moved. I add that it still plays at 99 ms and has ended at 100 ms, so stopping its neighbour neither shortens nor lengthens it. Independence also has to hold in the other direction, so I play both again, stop the duplicate and expect the original to go on. These steps come after the exact log comparison, which therefore stays as it is.

The test that playing a playing sound does nothing covers only a sound that was started once. The reverse is at least as easy to break: `playOnce` on a looping sound might turn it into a single play. I start the loop, call `playOnce` 60 ms in and move the clock another 100 ms. If that call had restarted the sound as a single play, it would have ended exactly then and `isPlaying` would be false. With the call ignored, the sound still loops, and the log counts one "play" line and one "loop" line.

The test with a finished and a looped sound never ends the loop. Moving the clock does not end it, so `stop` has to, and that deserves a check. Doing it while the replay of `once` is running also shows that the replay gets its full length: it plays at 99 ms after its start and is over at 100 ms. The present lines only see it playing at the moment it starts.

All of this stays within calls that these tests already make or that the headless audio and `Sound` declare, so no support code has to change. The expected values follow from the 100 ms length of "DOOR" and from the documented rule that a sound starts from the beginning unless it is already playing. If one of the new checks fails, that points to a real disagreement between the sound code and its own description, and the code should be looked at before the expectation is touched.

@@ -40,23 +40,41 @@
     // The log names buffers by number: the duplicate gets buffer 2, and stopping buffer 1 leaves
     // buffer 2 playing.
     EXPECT_EQ(log(), (Lines{"open", "create 1 22050x16x1 4410", "duplicate 2 of 1", "play 1", "play 2", "stop 1"}));
+    // The second sound runs its own 100 ms, neither cut short nor drawn out by the stop.
+    machine().advance(99);
+    EXPECT_TRUE(second->isPlaying());
+    machine().advance(1);
+    EXPECT_FALSE(second->isPlaying());
+    // The other way round: stopping the duplicate leaves the sound it was made from playing.
+    first->playOnce();
+    second->playOnce();
+    second->stop();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
 }
 
 // The card keeps a sound's samples only while a buffer holds them: a long
 // run that loads its sounds again and again must not keep every copy.
 TEST_F(SoundTest, TheCardGivesTheSamplesBackWithTheLastBufferReleased) {
-    auto first = soundByName("DOOR");
-    auto second = soundByName("DOOR");
-    ASSERT_EQ(machine().audio.buffers.size(), 2u);
-    // A weak pointer watches the shared samples without keeping them alive, so its expiry shows
-    // when the card lets them go. Either buffer would do, as both hold the same samples.
-    const std::weak_ptr<const platform::HeadlessAudio::Samples> samples = machine().audio.buffers.begin()->second.samples;
-    ASSERT_EQ(samples.lock()->bytes.size(), 4410u);
-    first.reset();
-    EXPECT_FALSE(samples.expired()) << "the duplicate still plays them";
-    second.reset();
-    EXPECT_TRUE(machine().audio.buffers.empty());
-    EXPECT_TRUE(samples.expired());
+    const auto& buffers = machine().audio.buffers;
+    // Whichever of the two goes first, the samples stay for the other.
+    for (const bool duplicateGoesFirst : {false, true}) {
+        SCOPED_TRACE(duplicateGoesFirst ? "the duplicate goes first" : "the first sound goes first");
+        auto first = soundByName("DOOR");
+        auto second = soundByName("DOOR");
+        ASSERT_EQ(buffers.size(), 2u);
+        // A weak pointer watches the shared samples without keeping them alive, so its expiry shows
+        // when the card lets them go. Either buffer would do, as both hold the same samples.
+        const std::weak_ptr<const platform::HeadlessAudio::Samples> samples = buffers.begin()->second.samples;
+        ASSERT_EQ(samples.lock()->bytes.size(), 4410u);
+        EXPECT_EQ(buffers.rbegin()->second.samples.get(), samples.lock().get());
+        (duplicateGoesFirst ? second : first).reset();
+        EXPECT_EQ(buffers.size(), 1u);
+        EXPECT_FALSE(samples.expired()) << "the other buffer still plays them";
+        (duplicateGoesFirst ? first : second).reset();
+        EXPECT_TRUE(buffers.empty());
+        EXPECT_TRUE(samples.expired());
+    }
 }
 
 TEST_F(SoundTest, PlayingASoundThatPlaysDoesNothing) {
@@ -74,6 +92,15 @@
     EXPECT_FALSE(sound->isPlaying()) << "it ended 100 ms after the first start";
     EXPECT_EQ(LogLines(log(), "play"), 1);
     EXPECT_EQ(LogLines(log(), "loop"), 0);
+    // The other way round: playOnce does not turn a looping sound into one that ends. Had it
+    // started the sound again, that single play would be over 100 ms later.
+    sound->playLooped();
+    machine().advance(60);
+    sound->playOnce();
+    machine().advance(100);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(LogLines(log(), "play"), 1);
+    EXPECT_EQ(LogLines(log(), "loop"), 1);
 }
 
 TEST_F(SoundTest, StopThenPlayOnceStartsAgainFromTheBeginning) {
@@ -102,15 +129,27 @@
     once->playOnce();
     EXPECT_TRUE(once->isPlaying());
     EXPECT_EQ(Lines(log().end() - 3, log().end()), (Lines{"play 1", "loop 2", "play 1"}));
+    // A stop ends the looped sound, while the replay beside it runs its whole 100 ms.
+    looped->stop();
+    EXPECT_FALSE(looped->isPlaying());
+    machine().advance(99);
+    EXPECT_TRUE(once->isPlaying());
+    machine().advance(1);
+    EXPECT_FALSE(once->isPlaying());
 }
 
 TEST_F(SoundTest, DestructionStopsAndReleasesOnlyItsOwnBuffer) {
     auto first = soundByName("DOOR");
     auto copy = first->clone();
+    // Both play when the first goes, so a stop that reached the clone too would silence it.
+    first->playLooped();
+    copy->playLooped();
     first.reset();
     // Destruction logs a stop before the release, and only for buffer 1; the clone's buffer 2 gets
     // neither.
     EXPECT_EQ(Lines(log().end() - 2, log().end()), (Lines{"stop 1", "release 1"}));
+    EXPECT_TRUE(copy->isPlaying()) << "the clone plays on";
+    copy->stop();
     copy->playOnce();
     EXPECT_TRUE(copy->isPlaying()) << "the duplicate keeps the shared samples";
 }
@@ -119,13 +158,25 @@
     machine().audio.refuseBuffers = true;
     auto first = soundByName("DOOR");
     auto second = soundByName("DOOR");
+    // A refused buffer leaves no line in the log, so the card takes buffers again before the third
+    // request: trying the device again would now show as a "create" line and a sound that plays.
+    machine().audio.refuseBuffers = false;
+    auto third = soundByName("DOOR");
     first->playOnce();
     second->playLooped();
+    third->playLooped();
+    EXPECT_FALSE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
-    // With buffers refused no "create" or "play" line appears, yet the registry still counts the
-    // name, so the second request shares the silent sound instead of trying the device again.
+    EXPECT_FALSE(third->isPlaying());
+    // No "create" or "play" line appears, yet the registry still counts the name, so the later
+    // requests share the silent sound instead of trying the device again.
     EXPECT_EQ(log(), (Lines{"open"}));
     EXPECT_EQ(audio.registry.count(), 1);
+    // Without a buffer there is nothing to stop or release either.
+    first.reset();
+    second.reset();
+    third.reset();
+    EXPECT_EQ(log(), (Lines{"open"}));
 }
 
 TEST_F(SoundTest, TheSystemIsPublishedWhileItRunsAndClosesTheDeviceWhenItGoes) {
@@ -167,20 +218,27 @@
         // A fresh audio state for each case keeps one case's log and device flag out of the next.
         machine().audio = platform::HeadlessAudio{};
         machine().audio.device = c.device;
-        SoundSystem system;
-        if (c.muted) system.disable();
-        if (c.started) system.start();
-        // No library exists here, so this request can only succeed if a silent sound never looks
-        // for its wave.
-        auto sound = soundByName("NOT IN ANY LIBRARY");
-        sound->playOnce();
-        // The clone of a silent sound must stay silent too, even when it is asked to loop.
-        auto copy = sound->clone();
-        copy->playLooped();
-        EXPECT_FALSE(copy->isPlaying());
-        EXPECT_EQ(system.enabled, c.enabled);
-        EXPECT_EQ(audio.soundSystem, nullptr);
-        EXPECT_EQ(machine().audio.log, c.log);
+        // The sounds and the system live in a scope of their own, so that the log can be read once
+        // more after they are destroyed.
+        {
+            SoundSystem system;
+            if (c.muted) system.disable();
+            if (c.started) system.start();
+            // No library exists here, so this request can only succeed if a silent sound never
+            // looks for its wave.
+            auto sound = soundByName("NOT IN ANY LIBRARY");
+            sound->playOnce();
+            EXPECT_FALSE(sound->isPlaying());
+            // The clone of a silent sound must stay silent too, even when it is asked to loop.
+            auto copy = sound->clone();
+            copy->playLooped();
+            EXPECT_FALSE(copy->isPlaying());
+            EXPECT_EQ(system.enabled, c.enabled);
+            EXPECT_EQ(audio.soundSystem, nullptr);
+            EXPECT_EQ(machine().audio.log, c.log);
+        }
+        // No buffer was made and no device opened, so nothing is stopped, released or closed.
+        EXPECT_EQ(machine().audio.log, c.log) << "destruction touched the device";
     }
 }
 
